The sample tests for the telescope press its view only with the aim on the target, and after reopening they compare only the x of the stored aim. A telescope that ignored one knob, or brought y back slightly wrong, would still pass. Please cover an aim that misses on one knob, its survival over a close, and a solve from slightly off the target.

The telescope solves when it is aimed within 3 degrees of (100, 190) on both axes and the chapter allows it, and every close stores the view for the next opening. The present check after reopening compares `GetCoord().x` with 100 and then presses the view, expecting `IsSolved()`. That press confirms y only indirectly, because a y inside the tolerance is enough to solve.

Two faults could pass there. If y came back as 188 instead of 190, x would still be 100 and the press would still solve, since 188 is 2 degrees from the target. With y compared as well, 188 misses the 0.01 tolerance and fails. If the puzzle judged the aim by x alone, the press would also solve as expected, because nothing at that point puts y outside the tolerance.

The second fault needs a case of its own, with an aim of (100, 200). The right knob is exactly on the target and the left one is 10 degrees past it, so a correct telescope stays unsolved, while one that looks only at x solves and fails the check. The refusal must come from the aim and not from the chapter's condition, so I set `chestzoom.paper.seen` to "true" before opening. I set it directly on the chapter instead of clicking through the puzzle room, because the existing play-through already ties the shelf to that state and a room change would add nothing here. After the close I also check that `Telescope_puzzle_solved` is not "solved", which covers the report as well as the window's own flag.

Closing needs some care. A press on the view can bring up a picture, and the next press then only hides it. I don't know whether (100, 200) falls on one of the telescope's sights or wrong areas, and this case should not depend on that. The extra press on the close button is therefore made only when `IsPictureShown()` is true. The pointer is fetched again after reopening, since the first window has gone by then. The reopened telescope must stand at 100 and 200. I allow 0.02 there because the view is stored with two decimals. An aim away from the target makes this a stronger check of the stored view than the on-target one, since a telescope that always reopened on its target would fail it.

The case ends by aiming at (102, 192), 2 degrees off on each axis, and expecting the press to solve and the state to read "solved". This shows that the earlier refusal was not caused by a telescope that could never be solved in this setup, and it pins the tolerance from the inside. I leave the exact 3 degree limit alone, because the knobs convert between degrees and radians and a check right on the edge could turn on float rounding. The comment at the top of the file summarises its cases, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Both telescopes in the running sample: the puzzle room's plaques open them, its supply shelf lets
-// the telescope be solved, the dream telescope's room change lands in "bg4"; and a chapter
-// without the room picture and the knobs' click opens and closes both with log lines.
+// the telescope be solved, the dream telescope's room change lands in "bg4"; an aim off the target
+// does not solve and is kept over a close; and a chapter without the room picture and the knobs'
+// click opens and closes both with log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,7 @@
         // The aim at 100 was stored by the unsolved close. The press that follows therefore solves
         // without the knobs being set again.
         EXPECT_NEAR(100.0f, telescope->GetProvider()->GetCoord().x, 0.01f);
+        EXPECT_NEAR(190.0f, telescope->GetProvider()->GetCoord().y, 0.01f);
         puzzles.Click(kViewOnScreen.x, kViewOnScreen.y);
         EXPECT_TRUE(telescope->IsSolved());
         // This press hides the picture and, the puzzle being solved, starts the close as well.
@@ -97,6 +99,45 @@
         EXPECT_NE(-1,
                   puzzles.StepUntil(
                       [&] { return puzzles.Chapter()->GetCurrentScene()->GetName() == str("bg4"); }, 200));
+    });
+}
+
+TEST(TelescopeSamplePlayTest, AnAimOffOnOneKnobDoesNotSolveAndIsKeptForTheNextOpening) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        TPuzzleDriver puzzles(g);
+        ASSERT_TRUE(puzzles.EnterChapter());
+        // The paper counts as seen, so only the aim can keep the telescope from being solved.
+        puzzles.Chapter()->SetGlobalState("chestzoom.paper.seen", "true");
+
+        auto* telescope = puzzles.Open<TTelescopePuzzle>("Telescope");
+        ASSERT_NE(nullptr, telescope);
+        ASSERT_LT(0, puzzles.StepUntil([&] { return telescope->IsOpen(); }, 60));
+        // The right knob is on the target, the left one 10 degrees past it.
+        telescope->GetProvider()->SetCoord(TVec2(100, 200));
+        puzzles.Click(kViewOnScreen.x, kViewOnScreen.y);
+        EXPECT_FALSE(telescope->IsSolved());
+        // While a picture is up, a press only hides it; the close then takes one more.
+        if (telescope->IsPictureShown()) puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
+        puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
+        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
+        puzzles.Steps(3);
+        EXPECT_NE("solved", puzzles.State("Telescope_puzzle_solved"));
+
+        telescope = puzzles.Open<TTelescopePuzzle>("Telescope");
+        ASSERT_NE(nullptr, telescope);
+        ASSERT_LT(0, puzzles.StepUntil([&] { return telescope->IsOpen(); }, 60));
+        // The view is stored with two decimals.
+        EXPECT_NEAR(100.0f, telescope->GetProvider()->GetCoord().x, 0.02f);
+        EXPECT_NEAR(200.0f, telescope->GetProvider()->GetCoord().y, 0.02f);
+        // Two degrees off on both knobs is near enough.
+        telescope->GetProvider()->SetCoord(TVec2(102, 192));
+        puzzles.Click(kViewOnScreen.x, kViewOnScreen.y);
+        EXPECT_TRUE(telescope->IsSolved());
+        puzzles.Click(kViewOnScreen.x, kViewOnScreen.y);
+        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
+        puzzles.Steps(3);
+        EXPECT_EQ("solved", puzzles.State("Telescope_puzzle_solved"));
     });
 }
 
